The limited session lists can miss sessions that belong in them. A Claude transcript is chosen by file date, but its session is judged by the last prompt. Files that were touched recently but hold old conversations therefore use up the fixed number of transcripts that get read. `recentConversationsSince` then returns fewer sessions than its limit although older files hold matching ones, and `projectHistoryConversations` has the same gap once a project's surplus is used up. Both should keep looking while an older file could still earn a place, without reading every transcript. Lists that are already right should stay the same.

The limited lists work with two different dates. A Claude session starts as a candidate whose only date is `modDate`, the modification date of its file. Once its transcript is parsed, it is filtered and ordered by `historyActivityDate`, which probably prefers the last prompt over the file date. Choosing by one date and judging by the other is fine as long as the two agree. They drift apart whenever something other than the user writes to the file.

`recentConversationsSince` suffers most. It sorts the candidates by `modDate`, builds exactly `count` of them, and only then removes the sessions that were not active after `since`. Its own comment admits that this can leave fewer sessions than asked for. Its declaration promises the newest `limit` sessions active after `since`, so I treat the shortfall as a defect and not as an acceptable approximation.

Take a limit of 3, a `since` of 09:00 and no Codex sessions. File A changed at 12:00 and has a prompt from 11:50. B and C changed at 11:40 and 11:30, but their last prompts are from yesterday. D changed at 11:00 with a prompt from 10:55, E at 10:30 with one from 10:20, and F at 10:10. Today A, B and C are built, B and C are dropped, and the result is A alone, although D and E both qualify.

`projectHistoryConversations` softens the problem with `kCandidatesPerShownSession`: it builds six files for each session it shows. That surplus is still a guess. With a limit of 1 and no `since`, suppose the six newest files of a project were all touched around noon but hold conversations from March, while a seventh changed at 11:00 with a prompt from 10:58. The list shows a March session, because the seventh file is never opened.

A larger multiplier would only move the point of failure, and it would parse more transcripts on every call, including the many calls where the first few files are enough. Building every candidate would be correct, but it gives up the purpose of the cheap candidate step. What I want is a stopping rule that knows when the remaining files cannot matter.

The dates supply that rule. A prompt is written to the transcript when it is sent, so a session is normally active no later than the moment its file last changed. If the candidates run newest file first, the `modDate` of the next one is an upper limit on the activity of everything that follows. Once the list holds `limit` sessions and the last one that fits is at least as recent as that `modDate`, no later file can displace it. `couldBeShown` makes this comparison, and `buildWhileShowable` builds one candidate at a time until it fails.

In the first example the list starts as A alone, so D and E are built because there are free places. F changed at 10:10, which is not later than E's activity at 10:20, so the loop stops there. The result is A, D and E, and F is never parsed. In the second example the seventh file's 11:00 is later than the March date, so it is built and its session takes the single place. An eighth file changed at 10:00 would then end the search, because 10:00 is earlier than 10:58.

The upper limit has an exception: a transcript that was copied or restored may carry a file date older than its prompts. For that reason I don't let the rule shorten today's first step. The history still builds its six files per shown session, and the recent list still builds `count` files, before the rule is consulted at all. Every transcript that is read today is therefore still read, and the rule decides only whether to go further. A copied file beyond that first step can still be missed, as it can today.

In the recent list, Codex sessions have to take part in the comparison. If ten Codex sessions are newer than every remaining Claude file, parsing those files would be wasted work. So I build the first Claude step, append the Codex records, filter by activity and reduce to one record per id, and only then look at further candidates. Keeping that order also keeps the existing precedence, in which a Codex record replaces a Claude one with an equal id.

Repeated session ids need care in the further search. `onePerSessionId` lets the later record win, so appending an older copy of a transcript and reducing again could replace a good record with a staler one. For the recent list I skip a candidate whose id the list already holds. The id comes from the file name, as the inventory already derives it, so such a copy is skipped before it is parsed. I move that derivation into `candidateSessionId` so that both places share it. The project history does not reduce by id in its Claude step, so it keeps repeated ids in the further search too, and `RepeatedIds` states which of the two is meant.

`buildWhileShowable` sorts its list once at the start and then inserts each new session at its place, because the comparison needs the last shown session at every step. `std::upper_bound` with the same ordering as `sortNewestFirst` puts a session with an equal date after the ones already there, which matches a stable sort. It also fits the strict comparison in `couldBeShown`: a file whose date only equals the last shown activity could not take that place, so it is not worth opening.

The cost is uneven, and I accept that. When the first step already fills the list with recent sessions, no additional transcript is parsed. When a project has many touched files with old conversations, the search may parse all of them, because nothing short of that shows which one is newest. A `since` bounds this, as only files changed after it become candidates. The message parser caches by file date and size, so repeated calls should probably be much cheaper than the first.

The totals in the history still come from the size of the whole group, before any cut, so the project counts do not move. Where the candidates run out within the first step, both functions give what they give now. The header comment and the comment on `kCandidatesPerShownSession` describe a fixed cut, which stops being true, so they have to change as well.

Tests should pin the two examples above with explicit file dates and prompt times. Another case should place enough recent Codex sessions in front and check that the result matches today's. I would also add an older copy of a listed transcript in a second folder, beyond the first step, and check that the recent list keeps the newer record. A last case should use fewer candidates than the limit, so that the search ends because the files run out.

@@ -1,11 +1,12 @@
 /*
  * Assembles the session lists and inventory shown as project history from two sources, Claude
  * transcripts and Codex rollouts, each consulted only while its agent is enabled. Claude sessions
- * start as cheap candidates that are filtered and cut by file date before buildAll parses the
- * remaining ones; Codex sessions arrive as finished records. Both then become the same record
- * type, are ordered by historyActivityDate and, in most queries, reduced to one per session id.
- * That order matters, because filtering candidates late would parse transcripts only to discard
- * them.
+ * start as cheap candidates that are filtered by project or file date before any transcript is
+ * parsed; Codex sessions arrive as finished records. Both then become the same record type, are
+ * ordered by historyActivityDate and, in most queries, reduced to one per session id. That order
+ * matters, because filtering candidates late would parse transcripts only to discard them. The
+ * lists with a limit parse the newest files first and go on to older ones only while such a file
+ * could still hold a session that belongs in the list.
  */
 #include "transcripts/ProjectHistory.h"
 
@@ -25,9 +26,19 @@
 namespace ConversationReader {
 namespace {
 
-// Building a Claude record parses its transcript, so the history builds only this many
-// candidates per shown session.
+// Building a Claude record parses its transcript, so the history starts with this many candidates
+// per shown session and builds further ones only while they could still be shown.
 constexpr int kCandidatesPerShownSession = 6;
+
+// What a limited list does with a further transcript of a session it already holds.
+enum class RepeatedIds { keep, skip };
+
+// What a limited list shows: the newest `limit` (at least 1) sessions active after `since`.
+struct ShownList {
+    int limit = 1;
+    std::optional<QDateTime> since{};
+    RepeatedIds repeatedIds = RepeatedIds::keep;
+};
 
 bool claudeEnabled()
 {
@@ -46,12 +57,33 @@
     return !since || historyActivityDate(info) > *since;
 }
 
+bool activeLater(const ConversationInfo& a, const ConversationInfo& b)
+{
+    return historyActivityDate(a) > historyActivityDate(b);
+}
+
 void sortNewestFirst(QList<ConversationInfo>& list)
 {
     // Stable, so sessions with equal dates keep the order in which they were collected.
-    std::stable_sort(list.begin(), list.end(), [](const ConversationInfo& a, const ConversationInfo& b) {
-        return historyActivityDate(a) > historyActivityDate(b);
-    });
+    std::stable_sort(list.begin(), list.end(), activeLater);
+}
+
+void sortNewestFileFirst(QList<ClaudeSessionCandidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.modDate > b.modDate; });
+}
+
+// The session id of a candidate, known from its file name without parsing the transcript.
+QString candidateSessionId(const ClaudeSessionCandidate& candidate)
+{
+    return candidate.jsonl.chopped(6);  // ".jsonl"
+}
+
+bool holdsSession(const QList<ConversationInfo>& sessions, const QString& sessionId)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&](const ConversationInfo& info) { return info.sessionId == sessionId; });
 }
 
 // One record per session id, the later one winning, in the order the ids were first seen.
@@ -82,6 +114,39 @@
     return built;
 }
 
+// Whether the session of a file changed at `modDate` could be among the first `limit` of
+// `sessions`, which run newest first.
+bool couldBeShown(const QList<ConversationInfo>& sessions, int limit, const QDateTime& modDate)
+{
+    // A prompt is written to the file when it is sent, so a session is active no later than its
+    // file changed. An equal date would be sorted behind the last shown session and is not enough.
+    return sessions.size() < limit || modDate > historyActivityDate(sessions.at(limit - 1));
+}
+
+// Builds further candidates into `sessions` until none of the remaining ones could be shown.
+// `candidates` run newest file first, and those before position `next` are built already.
+// `sessions` may come in any order and runs newest first afterwards; it can exceed the limit.
+void buildWhileShowable(QList<ConversationInfo>& sessions, const QList<ClaudeSessionCandidate>& candidates,
+                        qsizetype next, const ShownList& shown, const std::shared_ptr<Clock>& clock)
+{
+    sortNewestFirst(sessions);
+    for (qsizetype i = next; i < candidates.size(); ++i) {
+        const ClaudeSessionCandidate& candidate = candidates.at(i);
+        // Every later file is at least as old, so the first one that cannot be shown ends the search.
+        if (!couldBeShown(sessions, shown.limit, candidate.modDate))
+            return;
+        // Checked before the transcript is parsed. The copy already held comes from a newer file
+        // or from Codex, and must not give way to this one.
+        if (shown.repeatedIds == RepeatedIds::skip && holdsSession(sessions, candidateSessionId(candidate)))
+            continue;
+        const ConversationInfo info = buildClaudeConversation(candidate, clock);
+        if (!activeAfter(info, shown.since))
+            continue;
+        // Behind sessions with an equal date, as the stable sort would place it.
+        sessions.insert(std::upper_bound(sessions.cbegin(), sessions.cend(), info, activeLater), info);
+    }
+}
+
 QList<ConversationInfo> allCodexRecords(const CodexRolloutFilter& filter, const std::shared_ptr<Clock>& clock)
 {
     // The null date is the same value projectHistoryConversations passes when it has no `since`.
@@ -119,14 +184,15 @@
             history.totals[it.key()] += int(it->size());
             QList<ClaudeSessionCandidate> newest = *it;
             newest.removeIf([&](const ClaudeSessionCandidate& c) { return since && !(c.modDate > *since); });
-            std::stable_sort(newest.begin(), newest.end(),
-                             [](const auto& a, const auto& b) { return a.modDate > b.modDate; });
-            // With a limit of 5 the 30 newest files are built. The surplus is needed because files
-            // are chosen by modification date but shown by activity date: a recently touched file
-            // may hold an old conversation and be dropped by the next step.
-            QList<ConversationInfo> built = buildAll(newest.mid(0, n * kCandidatesPerShownSession), clock);
+            sortNewestFileFirst(newest);
+            // With a limit of 5 the 30 newest files are always built. The surplus also finds
+            // sessions whose prompts are dated after their file, as in a restored copy.
+            const qsizetype firstStep = n * kCandidatesPerShownSession;
+            QList<ConversationInfo> built = buildAll(newest.mid(0, firstStep), clock);
             built.removeIf([&](const ConversationInfo& info) { return !activeAfter(info, since); });
-            sortNewestFirst(built);
+            // Files are chosen by modification date but shown by activity date: recently touched
+            // files may hold old conversations, and then older files have to be looked at too.
+            buildWhileShowable(built, newest, firstStep, {n, since, RepeatedIds::keep}, clock);
             history.sessions << built.mid(0, n);
         }
     }
@@ -156,22 +222,24 @@
 QList<ConversationInfo> recentConversationsSince(const QDateTime& since, int limit, const std::shared_ptr<Clock>& clock)
 {
     const int count = std::max(1, limit);
-    QList<ConversationInfo> records;
-    if (claudeEnabled()) {
-        QList<ClaudeSessionCandidate> candidates = collectClaudeSessionCandidates(since);
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.modDate > b.modDate; });
-        // Exactly `count` candidates are built, with no surplus, so the activity filter below can
-        // leave fewer sessions than asked for.
-        records << buildAll(candidates.mid(0, count), clock);
-    }
+    // Stays empty while Claude is disabled, and then neither step below builds anything.
+    QList<ClaudeSessionCandidate> candidates;
+    if (claudeEnabled()) {
+        candidates = collectClaudeSessionCandidates(since);
+        sortNewestFileFirst(candidates);
+    }
+    // The first step builds `count` candidates, with no surplus. The activity filter can drop some
+    // of them, which the second step makes up for.
+    QList<ConversationInfo> records = buildAll(candidates.mid(0, count), clock);
     if (codexEnabled())
         records << readCodexConversations(since, false, {}, detail::clockOrSystem(clock).now());
     records.removeIf([&](const ConversationInfo& info) { return !activeAfter(info, since); });
     // Duplicates go before the cut, or two records of one session would use up two places. Codex
     // records come after Claude ones and would replace them on an equal id.
     QList<ConversationInfo> unique = onePerSessionId(records);
-    sortNewestFirst(unique);
+    // Codex sessions are in the list by now, so Claude files older than all shown sessions of
+    // either agent are not parsed.
+    buildWhileShowable(unique, candidates, count, {count, since, RepeatedIds::skip}, clock);
     return unique.mid(0, count);
 }
 
@@ -265,8 +333,8 @@
         // file's and not the last user message's.
         for (const ClaudeSessionCandidate& candidate : collectClaudeSessionCandidates(std::nullopt))
             items << ProjectSessionInventoryItem{candidate.projectName, candidate.projectPath,
-                                                 candidate.jsonl.chopped(6), candidate.modDate, AgentType::claude,
-                                                 std::nullopt};
+                                                 candidateSessionId(candidate), candidate.modDate,
+                                                 AgentType::claude, std::nullopt};
     }
     if (codexEnabled()) {
         for (const ConversationInfo& info : allCodexRecords({}, nullptr)) {
